When config.json has no droplet_url or beta_droplet_url, or holds null there, the program uses the build's address but keeps the old droplet_url_baked_at or beta_droplet_url_baked_at value from the file. Once the settings are saved, that address looks hand-set and no longer follows later builds.

An address taken from the defaults should carry the default's own baked-at value. A null baked-at value should count as a missing one. A beta address beside a null will therefore move to the build's address, and a legacy production address beside one will move as well. Other hand-set addresses must stay.

load_config_locked copies every non-null key of the file over the defaults, one key at a time. That suits independent settings, but an address and its _baked_at key are a pair. The _baked_at value records which build address the neighbouring address came from, and the later comparison decides from it whether the user has customised the address. The loop treats the two as unrelated, so it can combine an address from the defaults with a _baked_at value from the file.

Take a file with droplet_url null and droplet_url_baked_at A, read by a build whose address is B. The null is skipped, so the merged droplet_url is the default, presumably B, while droplet_url_baked_at becomes A. The comparison of B with A makes untouched false. The address in use is right for now, which hides the problem. However, update_config reads, changes and writes config.json, so the pair B and A probably ends up in the file. A later build with address D then finds B beside A, takes B for a hand-set address and leaves it. The beta pair goes wrong in the same way.

This state is easy to reach, because the comment above the loop says that a null value restores its default. Somebody who wants the standard address back will set droplet_url to null, or delete that line, and is unlikely to think of the _baked_at key beside it. The result is the opposite of what they wanted.

The second weakness is in the presence tests. Both use file.contains, which is true for a key whose value is null, although the loop has just ignored that null. With beta_droplet_url X, a null beta_droplet_url_baked_at and a build address Y, the merged _baked_at value is the default, presumably Y. X differs from Y, so X counts as customised. If the _baked_at key were missing altogether, the same X would count as untouched and move to Y. A null and a missing key should give the same answer here, as they do in the merge.

I want to fix the pairing where it breaks, in the merge itself. A _baked_at key whose address is missing or null in the file is not copied, so both halves of the pair come from the defaults. In the first example the merged values become B and B, and a later build with address D sees either the untouched null or a matching pair. The alternative is to repair the pair afterwards, inside the blocks that move an address. Those blocks require a non-empty build address, so a build without one would still keep the mismatched pair, and the repair would have to be written twice.

For the presence tests I use one small helper that is true only when a key exists and is not null. The merge check and both _baked_at checks rely on it, so they agree on what missing means. In the second example X now moves to Y and the file is marked as changed. For the production address a null _baked_at value now leads to the legacy comparison, so only the legacy address moves and any other address stays as it is.

Some cases must not change. An address of the wrong type, such as a number, is still present, so its _baked_at value is still copied and compared as before. An empty string also counts as present. A complete pair goes through the same comparison as today: A beside A moves to B, and C beside A stays C. A file that already holds B beside A cannot be told apart from one where the user typed B, so I leave it alone. Dropping the stale _baked_at value does not set changed, so loading such a file does not cause a write by itself.

Tests should cover each pair with the address null and with it absent, beside an old _baked_at value, and check that both merged values equal the build's. The most useful test calls update_config under one build record, then loads the same folder under a record with another address and expects the new one. A null _baked_at value needs a beta case that moves and a production case with a non-legacy address that stays. A hand-set address with a differing _baked_at value should be checked for both pairs.

@@ -3,8 +3,9 @@
  * per-slot session token files and the window geometry. Every path starts from app_data_dir, which
  * creates and restricts the folder on each call and, for a beta run, copies the user build's
  * sign-in once. Config reads and writes take config_mutex_ plus an flock on .config.lock.
- * load_config_locked merges the file over the defaults and moves never-customised addresses to the
- * build's values. Tokens are written through write_private_file and cached in token_cache_ per
+ * load_config_locked merges the file over the defaults, keeping each address together with its
+ * _baked_at key, and moves never-customised addresses to the build's values. Tokens are written
+ * through write_private_file and cached in token_cache_ per
  * slot and address under token_mutex_.
  */
 #include "desktop/config.h"
@@ -97,6 +98,20 @@
     auto it = settings.find(key);
     if (it == settings.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// True when the key is there and not null; a null counts as missing, as it does in the merge.
+bool has_value(const json& settings, const char* key) {
+    const auto it = settings.find(key);
+    return it != settings.end() && !it->is_null();
+}
+
+// True for a _baked_at key whose address has no value in the same file. It describes an address
+// that is gone, so it says nothing about the default that takes its place.
+bool is_stray_baked_key(const json& file, const std::string& key) {
+    if (key == "droplet_url_baked_at") return !has_value(file, "droplet_url");
+    if (key == "beta_droplet_url_baked_at") return !has_value(file, "beta_droplet_url");
+    return false;
 }
 
 std::string without_trailing_slash(std::string s) {
@@ -331,17 +346,20 @@
     const json file = core::parse_json_or_discarded(*text);
     if (!file.is_object()) return merged;
     // File keys override the defaults unless null, and unknown keys are kept, so a null value
-    // restores its default.
+    // restores its default. An address and its _baked_at key are a pair: when the address comes
+    // from the defaults, so does the _baked_at value. Otherwise an old one left in the file would
+    // make the default address look set by hand to every later build.
     for (const auto& [key, value] : file.items()) {
-        if (!value.is_null()) merged[key] = value;
+        if (value.is_null() || is_stray_baked_key(file, key)) continue;
+        merged[key] = value;
     }
     bool changed = false;
     // A production address never customised follows the build's address; one set by hand stays.
     const std::string url = text_of(merged, "droplet_url");
-    const bool has_baked = file.contains("droplet_url_baked_at");
+    const bool has_baked = has_value(file, "droplet_url_baked_at");
     // Example: droplet_url and droplet_url_baked_at both A, and the build now has B, so both
-    // become B and the file is rewritten; a hand-set C stays. Files without the baked key count as
-    // untouched only when they hold the legacy address.
+    // become B and the file is rewritten; a hand-set C stays. Files where the baked key is missing
+    // or null count as untouched only when they hold the legacy address.
     const bool untouched = has_baked ? url == text_of(merged, "droplet_url_baked_at")
                                      : (!legacy_droplet_url().empty() && url == legacy_droplet_url());
     if (untouched && !record_.droplet_url.empty() && url != record_.droplet_url) {
@@ -350,9 +368,10 @@
         changed = true;
     }
     const std::string beta = text_of(merged, "beta_droplet_url");
-    // A file without beta_droplet_url_baked_at has its beta address treated as untouched.
-    const bool beta_untouched =
-        !file.contains("beta_droplet_url_baked_at") || beta == text_of(merged, "beta_droplet_url_baked_at");
+    // A file where beta_droplet_url_baked_at is missing or null has its beta address treated as
+    // untouched.
+    const bool beta_untouched = !has_value(file, "beta_droplet_url_baked_at") ||
+                                beta == text_of(merged, "beta_droplet_url_baked_at");
     if (beta_untouched && !record_.beta_droplet_url.empty() && beta != record_.beta_droplet_url) {
         merged["beta_droplet_url"] = record_.beta_droplet_url;
         merged["beta_droplet_url_baked_at"] = record_.beta_droplet_url;
